In the client search, typing in a filter field narrows the list, but acting on the result means leaving the field for the mouse or tabbing across the filter bar.

Let the user work the list from the filter fields. Up, Down and the page keys should move the current client, and Enter should do what a double click does, including handing the client over in pick mode. On the owners choice, the page keys and Enter should work too, while its arrows keep changing the choice. Pressing Up on the list's first row should return to the last used field. The fields' hints should explain their keys.

The filter bar is built so that the user types and the list follows: each `QLineEdit` is connected through `textChanged` to `EditChange`. Nothing there deals with any other key. A `QLineEdit` makes no use of Up, Down or the page keys, and on Enter it only emits `returnPressed` and `editingFinished`, to which this code connects nothing. So the keyboard takes the user as far as a narrowed list and stops there.

The need is clearest in pick mode. The listing and request editors open this window through `startPicking` to obtain one client, and the user is already typing when it appears. Typing a surname and pressing Enter is the natural gesture, yet today it picks nobody. The user has to reach for the mouse or tab through the remaining fields, the owners choice and the clear button.

I want the focus to stay in the field while the keys act on the list, because the user often types a little, looks, and types a little more. Moving the focus into the grid on Down would be simpler, but the next letter would then go to the grid and no longer to the filter. So the keys have to be taken at the fields and applied to the grid from outside.

An event filter object suits this. Subclassing `QLineEdit` would cover the six fields but not the radio buttons, and overriding a key handler on the form would mean a new declaration in its class. A small `QObject` called `FilterBarKeys`, kept beside the other local helpers, needs neither. It has no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it after `setUpWindow`, since `grid()` only returns the grid from that point, and installs it on each field, each owners button and the grid.

For Enter I use `runDefaultItem` on the grid and do not call `openClient` directly. `SearchGrid` declares it as doing what a double click does, and it returns false when the menu's default item is disabled. That keeps one rule for both gestures: with an empty list Enter does nothing, and in pick mode it picks as a double click does. It also means that the command runs through the menu item, whose handlers `onItem` wraps in the exception boundary, so no error handling is needed in the event filter.

Enter needs one precaution. A key held down sends repeated presses, and the second one could run the command again while the editor is opening or the picker is closing. The filter therefore ignores auto-repeated Enter presses but still consumes them. After `runDefaultItem` returns, the code touches no member and simply returns true, which is the safe order when the command has just closed the window.

Moving the current row has to respect the way the model reads. `ClientSearchModel` fetches in batches, so `rowCount` is the number of rows read so far and not the number that match. Suppose 100 rows are read, the last one (row 99) is current, and the user presses Down in a field. Today nothing happens. With the new code the target is row 100, which is not below the count of 100, so `fetchMore` runs while `canFetchMore` allows it, and row 100 becomes current if the query has one. If it has none, the target is clamped to row 99 and the current row stays where it is.

For the page keys the step comes from the viewport height divided by `SearchGrid::kRowHeight`, less one row so that one line of context remains, and never below one. With a viewport 340 pixels high and 17-pixel rows, that is 20 rows and a step of 19. From row 5, Page Down goes to row 24 and Page Up is clamped to row 0. In a very low window the division could give one or zero, and the lower bound still moves the user by one row.

When no row is current, whichever movement key is pressed goes to the first row. When the list is empty, the clamped row becomes -1 and the function returns before it touches the grid. The target cell is always in the `DESCR` column, so the client's name is what scrolls into view.

The owners choice needs different treatment. Qt uses Up and Down inside a group of radio buttons to change the checked button, and taking those keys away would make the choice harder to reach by keyboard. The filter leaves the arrows to a `QRadioButton` and takes only the page keys and Enter there, which a radio button does not use.

Modifiers are left alone. Shift, Ctrl and Alt combinations go on to the control, because Shift could also make the grid extend its selection when the current cell changes. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad. Without clearing it, the keypad's Enter and its arrows would be refused, and many users press exactly those.

The way back is the other half. Once the user has clicked a row, returning to the field takes a click or several Shift+Tab presses, while Up on the first row of a table view has nothing to do. I use that free key: the filter remembers the last `QLineEdit` that received the focus, starting with the first one, and gives the focus back to it. A held Up key is excluded, so running to the top of the list stops there and only a fresh press leaves it. I call plain `setFocus` so that the field's text is not selected and the next letter does not wipe it out.

Keys that nobody announces are not found, so each field gets a hint that names them. The sentence about Enter differs between the two modes, since in pick mode it chooses a client and opens nothing. `startPicking` already renames the first button at that moment, so it is the right place to swap the hint as well.

A test should type a filter, press Down and Enter in the field, and check that the editor is asked for the second row's client. In pick mode it should check that the receiver gets that client once, even if a repeated Enter follows. It should also cover Down beyond the rows already read, Enter on an empty list, arrows on the owners choice still changing it, and Up on the first row returning to the last used field. One point still has to be checked: whether the child window base class already gives Enter a meaning of its own in the fields, because the filter now consumes it first.

@@ -6,7 +6,9 @@
  * sortRows and is applied by the database on reload. Buttons and the popup menu open, create or
  * delete the current client, open its listings, requests or appointments, or send email or SMS to
  * the current client or to all shown clients. m_handingOver blocks closing, and any further send,
- * while a mail draft is being handed to the mail client.
+ * while a mail draft is being handed to the mail client. FilterBarKeys lets the user work the
+ * list from the filter bar: the arrows and the page keys move the current row, Enter runs the
+ * grid's default item, and Up on the first row of the grid goes back to the last used filter.
  */
 #include "desk/clients/TFormRicercaClienti.h"
 
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +80,111 @@
     return b;
 }
 
+// The hint of the filter edits: what FilterBarKeys does there. While the window picks a client
+// for another window, Enter hands the client over instead of opening it.
+QString keysHint(bool picking)
+{
+    return picking ? QStringLiteral("Su, Giù, Pag Su e Pag Giù scorrono l'elenco; "
+                                    "Invio sceglie il cliente corrente")
+                   : QStringLiteral("Su, Giù, Pag Su e Pag Giù scorrono l'elenco; "
+                                    "Invio apre il cliente corrente");
+}
+
+// The keys that join the filter bar and the grid, installed as an event filter on the edits, on
+// the owners' radio buttons and on the grid. In the filter bar the focus stays where it is while
+// the keys work the list. Keys not named here, and combinations with Shift, Ctrl or Alt, are
+// left to the control.
+class FilterBarKeys : public QObject {
+public:
+    FilterBarKeys(SearchGrid *grid, ClientSearchModel *model, QLineEdit *firstEdit,
+                  QObject *parent)
+        : QObject(parent), m_grid(grid), m_model(model), m_lastEdit(firstEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                m_lastEdit = edit;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad's Enter and arrows count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_grid ? gridKey(key) : filterKey(watched, key);
+    }
+
+private:
+    // Up on the first row, or in an empty list, returns to the last used edit. A key held down
+    // stops at the first row: only a new press leaves the grid.
+    bool gridKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || m_grid->currentIndex().row() > 0)
+            return false;
+        m_lastEdit->setFocus();
+        return true;
+    }
+
+    bool filterKey(QObject *watched, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key runs the command once. The command may close the window, so
+            // nothing of this object is used after it.
+            if (!key->isAutoRepeat())
+                m_grid->runDefaultItem();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The radio buttons change the owners choice with the arrows.
+            if (qobject_cast<QRadioButton *>(watched))
+                return false;
+            moveBy(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The rows in view less one, which stays in view as context; at least one.
+    int pageStep() const
+    {
+        return qMax(1, m_grid->viewport()->height() / SearchGrid::kRowHeight - 1);
+    }
+
+    void moveBy(int step)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        // With no current row the first one becomes current, whatever the step.
+        int row = current.isValid() ? qMax(0, current.row() + step) : 0;
+        // rowCount counts only the rows read so far: more are read until the target is there or
+        // the list ends.
+        while (row >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+        row = qMin(row, m_model->rowCount() - 1);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, m_model->columnOf(QStringLiteral("DESCR"))));
+    }
+
+    SearchGrid *m_grid;
+    ClientSearchModel *m_model;
+    QLineEdit *m_lastEdit; // where Up on the grid's first row returns to
+};
+
 // Owners in RGB(18, 138, 255), aqua while selected.
 QColor ownerColour(bool selected)
 {
@@ -96,6 +204,14 @@
     buildMenu();
     setUpWindow(top, buildGrid(), m_menu, searches::AutoFormOption::kClientSearch);
     addButtons();
+    // Installed here because grid() returns the grid only after setUpWindow.
+    auto *keys = new FilterBarKeys(grid(), m_model, m_edits.first(), this);
+    for (QLineEdit *edit : m_edits)
+        edit->installEventFilter(keys);
+    const QList<QAbstractButton *> choices = m_owners->buttons();
+    for (QAbstractButton *choice : choices)
+        choice->installEventFilter(keys);
+    grid()->installEventFilter(keys);
     // After each reset of the model the buttons' enabled state follows the new list.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
     updateButtons();
@@ -132,6 +248,8 @@
             new common::UpperCaseValidator(edit, common::UpperCaseValidator::Unstorable::Refuse);
         edit->setValidator(validator);
         controls->addFocusColour(edit);
+        // startPicking replaces this hint when the window becomes a picker.
+        edit->setToolTip(keysHint(false));
         // Each keystroke reloads the list. textChanged also fires on programmatic changes, which
         // is why ButtonAzzeraFiltriClick blocks it.
         connect(edit, &QLineEdit::textChanged, this, guarded([this] { EditChange(); }));
@@ -376,6 +494,9 @@
     m_pick = std::move(deliver);
     m_buttonCliente->setProperty("Tag", 1);
     m_buttonCliente->setText(QStringLiteral("Scegli Cliente"));
+    // Enter in a filter edit now picks the client, and the hints say so.
+    for (QLineEdit *edit : m_edits)
+        edit->setToolTip(keysHint(true));
 }
 
 void TFormRicercaClienti::ButtonAzzeraFiltriClick()
